When a pupil's windows don't look the way the teacher set them, the program gives no clue why. A letter colour that can't be read silently counts as black, a poorly contrasting one is silently swapped, and a missing options record silently gives the designed look. In capitals, a word taken for a unit symbol keeps its case without explanation. We want diagnostic messages for these decisions, giving the colours and contrast involved, and also when the preview warns about legibility. They should be off by default, and colours, warnings and captions must stay exactly as they are.

The look of the pupil's windows comes out of several decisions that leave no trace. `Caratteri` passes `ColoreCaratteri` through `ColoreDaTesto` and falls back to `ColoreNero` with `value_or`, so a damaged text and a real black give the same number. `Aspetto` then hands that number to `CaratteriLeggibili`, which may return black or white instead of the chosen colour. The result records only `Leggibili`, not the ratio or the colour that was refused. If `OpzioniInVigore` is false, `Aspetto` returns a default `AspettoAlunno` before it reads any option.

Take a page of 255,224,192 with white letters, stored as "16777215". The contrast is about 1.26, well under the 4.5 of `ContrastoMinimo`, so the windows use black. Today `Aspetto` returns black with `Leggibili` false, and nobody can see which colour was chosen or how far it fell short. With the new lines it returns the same values, and one message gives the page, the chosen 255,255,255, the ratio, the minimum, the 0,0,0 actually used and the capitals setting. If the stored text were "abc", which I expect `ColoreDaTesto` to reject, a separate message would quote that text and say that it counts as black.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay silent until someone sets `base.aspetto.debug=true`. Warnings would be the wrong level: falling back to black and replacing illegible letters are intended behaviour. They would also probably repeat, since several windows need the same look. Remembering the last message to suppress repeats would put mutable state into functions that are otherwise plain computations, so I prefer the opt-in.

`Aspetto` currently calls `Caratteri` twice, once for the replacement colour and once for the contrast test. If I only put a message inside `Caratteri`, an unreadable text would be reported twice for each look. I therefore keep the chosen colour in `scelti` and the ratio in `rapporto`, and use them for both the result and the message. The comparison remains `rapporto >= ContrastoMinimo`, so a pair that sits exactly on the minimum still counts as legible.

`AvvisoContrasto` makes the same comparison for the options window, which calls it with the current `Impostazioni`. I split its conditional expression into an early return of an empty `QString` and a message followed by the unchanged "Colori poco leggibili". Only the failing case reports the contrast there, because an empty result needs no explanation. An unreadable letter colour is still reported through `Caratteri`, even when black on that page turns out to be legible.

The remaining silent decision is in `Maiuscole`, where a word recognised as a symbol is appended unchanged. This can surprise, because "dal" is in the symbol set and is also an ordinary Italian word. "dal 3 al 5" becomes "dal 3 AL 5" both now and afterwards, but the new lines name "dal" as the word kept as a unit symbol. I log just that word and not the whole text, because a caption may contain a pupil's name and the word alone is enough to find the cause.

Colours are stored packed, and a number such as 16777215 is hard to read in a message. A small helper, `Componenti`, writes the red, green and blue parts in the order that `Rgb` packs them. Masking each part with 255 keeps the output to three bytes. It serves only the messages, so no returned colour passes through it.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages for a missing record, an unreadable letter colour, white letters on the default page and a caption containing "dal". It should also check that one `Aspetto` call reports an unreadable text once, and that with default rules nothing is emitted. The existing comparisons on `Aspetto`, `AvvisoContrasto`, `Maiuscole` and `Didascalia` should hold without changes, since the results are computed from the same values as before.

@@ -1,5 +1,6 @@
 #include "base/Aspetto.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -15,30 +16,58 @@
     QStringLiteral("dl"), QStringLiteral("cl"), QStringLiteral("ml"),  QStringLiteral("hl"),
     QStringLiteral("dal")};
 
+// Why the pupil's windows look as they do, as debug messages. They are off unless asked for
+// (QT_LOGGING_RULES="base.aspetto.debug=true"): the same look may be worked out many times.
+Q_LOGGING_CATEGORY(LogAspetto, "base.aspetto", QtInfoMsg)
+
+// The red, green and blue of a packed colour, as the messages write them: "255,224,192".
+QString Componenti(std::int32_t colore) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(colore & 255)
+        .arg((colore >> 8) & 255)
+        .arg((colore >> 16) & 255);
+}
+
 // The letter colour the record holds; a text that is not a colour counts as black, as the
-// preview shows it.
+// preview shows it, and a message quotes it.
 std::int32_t Caratteri(const Opzioni& o) {
-    return ColoreDaTesto(o.ColoreCaratteri).value_or(ColoreNero);
+    const std::optional<std::int32_t> colore = ColoreDaTesto(o.ColoreCaratteri);
+    if (!colore)
+        qCDebug(LogAspetto) << "letter colour unreadable, counts as black:" << o.ColoreCaratteri;
+    return colore.value_or(ColoreNero);
 }
 
 } // namespace
 
 AspettoAlunno Aspetto(const StatoProgramma& stato) {
     AspettoAlunno a;
-    if (!stato.OpzioniInVigore) return a;
+    if (!stato.OpzioniInVigore) {
+        qCDebug(LogAspetto) << "no options record in force, windows as designed";
+        return a;
+    }
     const Opzioni& o = stato.Impostazioni;
+    const std::int32_t scelti = Caratteri(o);
+    const double rapporto = RapportoContrasto(o.ColoreSfondo, scelti);
     a.InVigore = true;
     a.Sfondo = o.ColoreSfondo;
-    a.Caratteri = CaratteriLeggibili(o.ColoreSfondo, Caratteri(o));
-    a.Leggibili = RapportoContrasto(o.ColoreSfondo, Caratteri(o)) >= ContrastoMinimo;
+    a.Caratteri = CaratteriLeggibili(o.ColoreSfondo, scelti);
+    a.Leggibili = rapporto >= ContrastoMinimo;
     a.Maiuscolo = o.Maiuscolo;
+    qCDebug(LogAspetto).noquote() << "page" << Componenti(a.Sfondo) << "letters chosen"
+                                  << Componenti(scelti) << "contrast" << rapporto << "minimum"
+                                  << ContrastoMinimo << "letters used" << Componenti(a.Caratteri)
+                                  << "capitals" << a.Maiuscolo;
     return a;
 }
 
 QString AvvisoContrasto(const Opzioni& o) {
-    return RapportoContrasto(o.ColoreSfondo, Caratteri(o)) >= ContrastoMinimo
-               ? QString()
-               : QStringLiteral("Colori poco leggibili");
+    const std::int32_t scelti = Caratteri(o);
+    const double rapporto = RapportoContrasto(o.ColoreSfondo, scelti);
+    if (rapporto >= ContrastoMinimo) return QString();
+    qCDebug(LogAspetto).noquote() << "legibility warning: page" << Componenti(o.ColoreSfondo)
+                                  << "letters" << Componenti(scelti) << "contrast" << rapporto
+                                  << "minimum" << ContrastoMinimo;
+    return QStringLiteral("Colori poco leggibili");
 }
 
 QString Maiuscole(const QString& testo) {
@@ -62,6 +91,8 @@
         while (b > a && !parola[b - 1].isLetter())
             --b;
         const bool simbolo = b > a && SimboliUnita.contains(parola.mid(a, b - a));
+        if (simbolo)
+            qCDebug(LogAspetto) << "word kept as a unit symbol:" << parola;
         risultato += simbolo ? parola : parola.toUpper();
         i = fine;
     }
